The dialog test harness hides steps it could not take. Clicking a button that does not exist, or pasting or switching tabs when the editor or the tab control is missing, does nothing and says nothing. Asking for a tab that does not exist clicks somewhere else on the tab bar. A dialog that could not be created goes unnoticed until something uses it. A test that expects nothing to change can then pass without having done anything. Each of these cases should fail the running test with a message saying what was missing, and a test class's own setup should not run without a dialog.

The harness exists so that a test can act like a user and then look at the result, which only works if the action really happened. Today PasteIntoEditor and ClickTab return quietly when their widget is not found, and Click skips the mouse click in the same case. The constructor calls m_dialog->Create() and drops the bool it returns. None of these paths leaves a trace in the test result.

The silence does most harm in tests that expect no effect. The export tests, for example, compare ClipboardBytes() with kClipboardBefore. If a button's object name changed, or a test misspelt it, such a comparison would still hold, because nothing had been pressed. Take Click("usaStateButton"), where the real name is usaStatesButton: at present Find returns null, the if is false, and the test carries on as though the button had been clicked. With the check in place the test fails with: no QAbstractButton named "usaStateButton".

ClickTab has a worse variant, because a wrong index does not even do nothing. For an index outside the bar, tabRect() gives a default QRect, whose center() comes out as (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So with three tabs, ClickTab(3) clicks the middle of the bar, which probably selects the second tab. I check the index against bar->count() before clicking, from 0 up to but not including the count, and ClickTab(3) then fails with: no tab 3: "tabControl" has 3. A negative index takes the same route today and is refused by the same check.

For the missing widgets I use FIND_WIDGET from the harness header, which already declares a variable and fails the test with the type and name when the search finds nothing. Passing *this as the harness works inside the const member functions, since Find is const. The alternative is to return a bool from Click and the others, but that would need the header changed, and a caller could ignore the result just as easily as the constructor ignores Create() now. Failing inside the harness makes the existing calls stricter without touching them.

QVERIFY2 and FIND_WIDGET return only from the function they stand in. When Click fails, the test function that called it therefore continues with its next statement and may report more failures after the first. I accept that, because the test is already marked as failed and the first message names the cause. It is still surprising to someone reading a log, so the comment at the top of the file should say it.

The same rule matters for creation. A QVERIFY2 in the constructor ends the constructor but not init(), which would go on to BeginTest(). A test class's setup may well search for widgets there, and Find calls findChild on Window(), which is probably null when creation failed, so the likely outcome is a crash instead of a readable failure. I therefore have init() ask QTest::currentTestFailed() after building the harness and return before BeginTest() if it is true. That covers Create() returning false without a second flag in the class.

In that situation m_harness is not null, unlike when init() stops at its QVERIFY on the profile folder. I keep the harness on purpose: cleanup() then still collects its message box problems, and an unexpected prompt shown during creation may explain why it failed. The comment in cleanup() should mention both cases. EndTest() can already run without BeginTest() when the profile folder is invalid, so that is not a new situation, although it is worth checking that the overrides tolerate it.

Calls that name an existing widget and a valid tab behave as they do now: the paste, the tab click and the button click use the same arguments as before. I deliberately leave a disabled button alone, since a user can click one too and a test may want to show that nothing happens. If the harness gets tests of its own, they should pin down a misspelt button name and the tab indexes -1 and count, each expected to fail, next to index 0 and the last tab, which must still be clicked.

@@ -4,6 +4,10 @@
  * around one DialogHarness, with init() building it on a fresh profile and cleanup() collecting
  * problems and closing it. The clipboard belongs to the whole application, so each new harness
  * overwrites what the previous test left there.
+ *
+ * A step that cannot be taken, because the dialog was not created or has no such widget or tab,
+ * fails the running test. The check returns only from the harness function, so the test function
+ * itself runs on, and the first failure reported is the one to look at.
  */
 #include "tests/dialog/dialog_harness.h"
 
@@ -22,7 +26,8 @@
 
 DialogHarness::DialogHarness() : m_dialog(std::make_unique<CListBuilderDlg>()) {
   QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboardBefore));
-  m_dialog->Create();
+  // This leaves the constructor only; init() looks at the result before it goes on.
+  QVERIFY2(m_dialog->Create(), "the dialog could not be created");
 }
 
 DialogHarness::~DialogHarness() = default;
@@ -39,22 +44,28 @@
 }
 
 void DialogHarness::PasteIntoEditor(const QString& text) const {
-  auto* editor = Find<QPlainTextEdit>("editText");
-  if (editor == nullptr) return;
+  FIND_WIDGET(editor, QPlainTextEdit, *this, "editText");
   editor->setFocus();
   editor->selectAll();
   editor->insertPlainText(text);
 }
 
 void DialogHarness::ClickTab(int index) const {
-  auto* tabs = Find<QTabWidget>("tabControl");
-  if (tabs == nullptr) return;
+  FIND_WIDGET(tabs, QTabWidget, *this, "tabControl");
   QTabBar* bar = tabs->tabBar();
+  // The rectangle of a tab that does not exist has the null point as its centre, and mouseClick()
+  // takes that for the middle of the whole bar: the click would land on some other tab.
+  QVERIFY2(index >= 0 && index < bar->count(),
+           qPrintable(QStringLiteral("no tab %1: \"tabControl\" has %2")
+                          .arg(index)
+                          .arg(bar->count())));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void DialogHarness::Click(const char* name) const {
-  if (auto* button = Find<QAbstractButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  // A disabled button is clicked all the same, as a user could; only a missing one is a failure.
+  FIND_WIDGET(button, QAbstractButton, *this, name);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::string DialogHarness::ClipboardBytes() {
@@ -77,12 +88,16 @@
   framework::testing::UseProfileDirectory(
       m_profiles.filePath(QStringLiteral("profile-%1").arg(++m_run)).toStdString());
   m_harness = std::make_unique<DialogHarness>();
+  // The harness has failed the test when its dialog was not created. BeginTest() may look for
+  // widgets, so it must not run then.
+  if (QTest::currentTestFailed()) return;
   BeginTest();
 }
 
 void DialogTest::cleanup() {
   QStringList problems = EndTest();
-  // m_harness is null here when init() stopped at its QVERIFY.
+  // m_harness is null here when init() stopped at its QVERIFY. When the dialog was not created it
+  // is there, and a message box shown on the way may tell why.
   const QString boxes = m_harness != nullptr ? ProblemsText(m_harness->Boxes()) : QString();
   if (!boxes.isEmpty()) problems << boxes;
   // Closed before the check, because QVERIFY2 returns on failure and would leave the dialog open.
